The knowledge session can hand the model to a visitor as it reads it, without keeping a snapshot, but these tests only check the snapshots. Nothing here would notice a walk that gives different content from the snapshot, disturbs the browsers, or hands something out where it should refuse. Please cover walking in both modes: it gives what the snapshot holds in the same order, changes nothing that a scripted session prints, keeps nothing it reads, and refuses without handing anything out when no knowledge base is open or a browser has already loaded the model.

The knowledge session offers two ways to read the model. `Snapshot(mode)` answers an object that the caller can hold, and `Walk(mode, visitor)` hands the same content out piece by piece. The tests open the session and ask for snapshots, but the checks around them never call `Walk`. That leaves a public operation with its own promises untested: same content, same order, same refusals, and nothing kept.

The promises matter because a walk can go two ways. When a snapshot of the mode was taken at `Open`, the walk hands that snapshot out. Otherwise it reads the model at once through the type factory, under the same condition as `Snapshot`. A fault in either way could stay hidden while every snapshot check passes, so the tests need a case for each of them.

The first need is something to compare. `VYNModelSnapshot` holds nested structures, and the headers declare no equality for them. I therefore turn each item into one line of text that carries its key, kind, shape, texts, value type, flags and base type, and then do the same for its members. A dictionary becomes its internal name and its display name. Comparing two vectors of strings also gives a readable failure, because GoogleTest prints the leading elements of both as text.

For the snapshot side, I loop over `dictionaries` and `entries` directly in `snapshotLines`. `VYNWalkSnapshot` could produce the same sequence with less code, but it is probably what `Walk` itself uses when a snapshot exists. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the vectors directly keeps the expected value independent of the code under test.

For the walk side, `WalkRecorder` implements the two visitor handlers and appends lines in the order of the calls, so a section handed out under the wrong dictionary or out of order gives a different vector. After recording a section, it resets it to an empty `VYNModelItem`. The visitor contract allows a handler to take the texts out of a section, and a recorder that only reads would never exercise that permission.

As an example, take a dictionary whose internal and display names are both `P`, with one section of key `T` and kind `Type`. The recorder first gets the line `P|P`, then a line that begins with `P / T|type|0|`, where 0 is the number of the `FeatureType` shape. A member with key `A` would follow on a line beginning with `P / T / A|`. `snapshotLines` builds the same three lines from the stored vectors, so any difference in a field or in position makes the comparison fail.

The effect on browsers fits into `runScript`, which already opens a session, optionally takes snapshots, and answers everything the script prints. I give it a second list of modes, `walkModes`, empty by default, so the existing calls keep their meaning. Each listed mode is walked after `Open` and before the `VYNDriveSession` exists. That is the moment when a walk must be allowed, so `runScript` also expects `Walk` to answer true.

Today `runScript(script, {1})` takes the snapshot of mode 1 and compares the output with the plain run, which says nothing about a walk. With the new argument, `runScript(script, {}, {0, 1})` takes no snapshot, walks mode 0 and then mode 1, and must still print exactly `without`. I use this both for the recorded scripts and for the script that looks at the dictionary lists, since a stray `DefaultPackage` left in the factory would show up there. Passing no snapshot modes matters: with a mode 0 snapshot in place, the mode 0 walk would never touch the factory.

The comparison of content gets its own test, which opens the sample without snapshots and goes through modes 0 and 1. It walks first and asks for the snapshot afterwards, so the walk has to read the model itself. Between the two it checks `VYNModelSnapshotLeavesBrowsersAlone()`, because the walk must drop the factory at its end. It also expects some lines, so that two empty results cannot pass as equal.

There are two situations to refuse in. After `Close`, `Snapshot(0)` is already expected to be null, and `Walk(0, ...)` must answer false there with no line recorded. The other is a browser that has loaded the model: mode 1 has no snapshot from opening, so `Snapshot(1)` is null and `Walk(1, ...)` must also answer false. I check the recorder as well as the result, because a walk that hands out a few dictionaries and then answers false would mislead a visitor that has already acted on them.

In that same situation mode 0 does have its snapshot from opening, so the walk must succeed and give the lines of `atOpening`. The recorder empties each section it receives, and `snapshotLines(*atOpening)` is computed after the walk. If the walk passed out the stored items themselves, the stored snapshot would now be blank and the comparison would fail. Since this dereferences `atOpening`, I first assert that it is not null; the present equality check would also accept two null pointers.

The last promise is that a walk keeps nothing. This cannot be seen straight after the walk, because `Snapshot(0)` would then simply take a new one. The test therefore walks mode 0, lets a script open the browser and pick `Units`, and only then asks. `Snapshot(0)` must be null and a second walk must be refused with an empty recorder. If the first walk had stored its result, both would succeed. All of this checks documented behaviour of the session and needs no change outside the tests.

@@ -21,12 +21,56 @@
 
 fs::path sample() { return vyntest::SourceDir() / "kb"; }
 
+// One line for `item` with every value that a snapshot keeps of it, then one for each member.
+void appendItem(const std::string& place, const VYNModelItem& item, std::vector<std::string>& lines) {
+  const std::string here = place + " / " + item.key;
+  std::ostringstream line;
+  line << here << '|' << VYNModelKindName(item.kind) << '|' << static_cast<int>(item.shape) << '|' << item.name << '|'
+       << item.className << '|' << item.valueType << '|' << item.typeName << '|' << item.pastableText << '|'
+       << item.description << '|' << item.signature << '|' << item.helpId << '|' << item.writeable << item.shown
+       << item.featureTypeReference << item.hasBase << '|' << item.baseTypeName;
+  lines.push_back(line.str());
+  for (const VYNModelItem& member : item.members) appendItem(here, member, lines);
+}
+
+std::string dictionaryLine(const VYNModelDictionary& dictionary) {
+  return dictionary.internalName + "|" + dictionary.displayName;
+}
+
+// The lines of a snapshot, read from its vectors and not through a walk.
+std::vector<std::string> snapshotLines(const VYNModelSnapshot& snapshot) {
+  std::vector<std::string> lines;
+  for (const VYNModelDictionary& dictionary : snapshot.dictionaries) {
+    lines.push_back(dictionaryLine(dictionary));
+    for (const VYNModelItem& section : dictionary.entries) appendItem(dictionary.internalName, section, lines);
+  }
+  return lines;
+}
+
+// The same lines of what a walk hands out. Each section is emptied once it is recorded, as a
+// handler that takes its texts may do.
+class WalkRecorder : public VYNModelVisitor {
+ public:
+  void OnDictionary(const VYNModelDictionary& dictionary) override { lines.push_back(dictionaryLine(dictionary)); }
+  void OnSection(const VYNModelDictionary& dictionary, VYNModelItem& section) override {
+    appendItem(dictionary.internalName, section, lines);
+    section = VYNModelItem();
+  }
+  std::vector<std::string> lines;
+};
+
 // What a scripted session prints (standard output, then standard error) on the sample, in a
-// knowledge session opened with the snapshots of `snapshotModes` taken first.
-std::string runScript(const std::string& script, std::initializer_list<int> snapshotModes) {
+// knowledge session opened with the snapshots of `snapshotModes` taken first, then walked in
+// each of `walkModes`.
+std::string runScript(const std::string& script, std::initializer_list<int> snapshotModes,
+                      std::initializer_list<int> walkModes = {}) {
   VYNKnowledgeSession knowledge;
   std::vector<std::string> errors;
   EXPECT_TRUE(knowledge.Open(sample(), errors, snapshotModes));
+  for (int mode : walkModes) {
+    WalkRecorder walked;
+    EXPECT_TRUE(knowledge.Walk(mode, walked));
+  }
   std::istringstream in(script);
   std::ostringstream out, err;
   {
@@ -46,6 +90,7 @@
   EXPECT_EQ(runScript(script, {0}), without);
   EXPECT_EQ(runScript(script, {0, 1}), without);
   EXPECT_EQ(runScript(script, {1}), without);
+  EXPECT_EQ(runScript(script, {}, {0, 1}), without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SnapshotFirst, ::testing::ValuesIn(vyntest::DriveScripts()),
@@ -61,6 +106,7 @@
       "close browser\ntypecmd\nlines typedlg dicoList\ncancel\n";
   const std::string without = runScript(script, {});
   EXPECT_EQ(without.find("DefaultPackage"), std::string::npos) << without;
+  EXPECT_EQ(runScript(script, {}, {0, 1}), without);
   EXPECT_EQ(runScript(script, {0, 1}), without);
 
   VYNKnowledgeSession knowledge;
@@ -106,6 +152,9 @@
   EXPECT_EQ(knowledge.Generation(), 0u);
   EXPECT_FALSE(VYNKnowledgeBase::IsOpen());
   EXPECT_EQ(knowledge.Snapshot(0), nullptr);
+  WalkRecorder refused;
+  EXPECT_FALSE(knowledge.Walk(0, refused));
+  EXPECT_TRUE(refused.lines.empty());
 }
 
 TEST_F(KnowledgeSessionTest, OneKnowledgeBaseIsOpenAtATime) {
@@ -145,6 +194,13 @@
   EXPECT_FALSE(VYNModelSnapshotLeavesBrowsersAlone());
   EXPECT_EQ(knowledge.Snapshot(0), atOpening);
   EXPECT_EQ(knowledge.Snapshot(1), nullptr);
+
+  ASSERT_NE(atOpening, nullptr);
+  WalkRecorder kept, refused;
+  EXPECT_TRUE(knowledge.Walk(0, kept));
+  EXPECT_EQ(kept.lines, snapshotLines(*atOpening)) << "the snapshot stays whole when a handler empties sections";
+  EXPECT_FALSE(knowledge.Walk(1, refused));
+  EXPECT_TRUE(refused.lines.empty());
 }
 
 TEST_F(KnowledgeSessionTest, TheSnapshotOutlivesTheKnowledgeBase) {
@@ -154,6 +210,36 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_FALSE(snapshot->dictionaries.empty());
   EXPECT_EQ(snapshot->dictionaries.front().displayName, "Assembly Design");
+}
+
+// With no snapshot taken at opening, a walk reads the model itself: the same lines in the same
+// order, and the type factory dropped at the end.
+TEST_F(KnowledgeSessionTest, AWalkHandsOutWhatTheSnapshotHolds) {
+  ASSERT_TRUE(knowledge.Open(sample(), errors));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    WalkRecorder walked;
+    ASSERT_TRUE(knowledge.Walk(mode, walked));
+    EXPECT_FALSE(walked.lines.empty());
+    EXPECT_TRUE(VYNModelSnapshotLeavesBrowsersAlone());
+    const std::shared_ptr<const VYNModelSnapshot> snapshot = knowledge.Snapshot(mode);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(walked.lines, snapshotLines(*snapshot));
+  }
+}
+
+// A kept model would still be answered once a browser has loaded its own.
+TEST_F(KnowledgeSessionTest, AWalkKeepsNothingOfWhatItReads) {
+  ASSERT_TRUE(knowledge.Open(sample(), errors));
+  WalkRecorder before, after;
+  ASSERT_TRUE(knowledge.Walk(0, before));
+  std::istringstream script("press formula browser\npick browser dicoList Units\n");
+  std::ostringstream out, err;
+  VYNDriveSession session(knowledge, out, err);
+  session.Run(script);
+  EXPECT_EQ(knowledge.Snapshot(0), nullptr);
+  EXPECT_FALSE(knowledge.Walk(0, after));
+  EXPECT_TRUE(after.lines.empty());
 }
 
 // The kind of each line, decided from the browser type's class and the dictionary that lists
